The tests for copying between LabVIEW string handles and C strings leave several documented limits unchecked. No test passes a maximum length below 1, which must write nothing. None covers a text that starts with a NUL byte. Emptying a handle is not checked for its resize, and a failed resize is tried only with a longer text, never with a shorter one or with a later retry. Please cover these cases, including how many resizes are attempted, so that a regression in buffer bounds or in the handling of a failed resize is caught.

The header for these two copies promises more than the tests hold it to. CopyLVStringToCString writes nothing when max_len is below 1, and it ends early at a NUL byte inside the LabVIEW string. CopyCStringToLVString resizes the handle when the byte count differs, and on a resize error it leaves both count and bytes alone. These functions serve the LabVIEW entry points of the scanner library, where the length probably comes from the calling side, so the limits are worth pinning down.

The conversion table has a row for "xyz" with max_len 1, which gives an empty string, but no row steps just past that limit. With max_len 2 the result should be "x", because one byte and the NUL fit. I also want two rows about NUL bytes. A four-byte string that begins with a NUL should give "" at max_len 16. A seven-byte string with "ab", a NUL and "cdef" should give "ab" at max_len 5, although four bytes would fit, because the NUL comes first. All three fit the table as it stands, since its check that nothing follows the terminator applies to them unchanged.

A max_len below 1 does not fit the table. The loop looks for a terminated string in the output, and here the correct result is that no terminator is written at all. Adding a flag to ToCCase would make the other rows carry a field they do not need, so a separate test is clearer. It fills the buffer with '#', makes the call, and compares all 32 bytes with the original filling.

There is one trap in that test. The likely mistake for max_len 0 is to write a NUL at index max_len - 1, which lies before the destination pointer. If the destination were the start of the array, that write would miss the array and the comparison would still pass. I therefore pass out + 16 as the destination. With max_len 0 the stray NUL would land at out[15], and with -8 it would land at out[7], so both show up in the comparison. I use an empty source as well as "xyz", because an empty string could take a shorter path to the terminator.

In the other direction, the present test empties the handle and checks only that the call returns 0 and that cnt is 0. An implementation that set the count to zero without resizing would pass, although the header says that a differing byte count means a resize. Growing from "abcd" to the longer text is the first resize, so emptying the handle should bring resize_calls() to 2. Copying "" again has equal lengths and should leave it at 2, and copying "xy" should make it 3. That last step also shows that a handle of length zero can still be refilled.

The failure test starts from "old" and tries "much newer", so it covers only growth. A shorter text deserves the same check, because it is tempting to skip the resize or ignore its error when the bytes already fit. Copying "ne" while the fault point is armed should return kMgFullErr and leave "old" in place. The counter is documented as counting attempted resizes, so it should read 1 after the first failure and 2 after the second. The copy of "new" has the same length as "old" and must leave it at 2, which confirms directly what the existing comment says about the fault point.

That test keeps the fault point armed for its whole scope, so it cannot show what happens once memory is available again. Armed already takes a count and a skip, and passing 1 for each makes the first resize succeed, the second fail and the third succeed. Starting from "old", "first" goes in, "second one" fails and leaves "first" readable, and the same call made again stores "second one". This needs no new helper, and it proves that the text kept after a failure is the most recent one and not merely the one the handle was created with.

Everything I expect here follows from the documented behaviour of the copies, the resize counter and the fault points, so the library itself should need no change. The existing expectations all stay. The new ones compare exact results, because a check on the return code alone would miss a count or a byte written before the resize failed.

@@ -34,6 +34,9 @@
       {"0123456789ABCDEF", 16, "0123456789ABCDE"},      // 16 do not
       {"", 16, ""},
       {"xyz", 1, ""},
+      {"xyz", 2, "x"},                        // room for one byte and the NUL
+      {std::string("\0abc", 4), 16, ""},      // a NUL in front leaves no text
+      {std::string("ab\0cdef", 7), 5, "ab"},  // the inner NUL comes before the limit
   };
   for (const auto& c : cases) {
     Handle h = MakeLVString(c.lv);
@@ -42,6 +45,19 @@
     util::CopyLVStringToCString(out, h.get(), c.max_len);
     EXPECT_EQ(std::string(out), c.expected) << c.lv;
     EXPECT_EQ(out[c.expected.size() + 1], '#') << "wrote past the text";
+  }
+}
+
+TEST_F(LvStrings, MaxLengthBelowOneWritesNothing) {
+  for (const int max_len : {0, -1, -8}) {
+    for (const char* text : {"", "xyz"}) {
+      Handle h = MakeLVString(text);
+      char out[32];
+      std::memset(out, '#', sizeof out);
+      // Into the middle, so that a NUL at max_len - 1 would show as well.
+      util::CopyLVStringToCString(out + 16, h.get(), max_len);
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "max_len " << max_len;
+    }
   }
 }
 
@@ -57,6 +73,14 @@
 
   EXPECT_EQ(util::CopyCStringToLVString(h.get(), ""), 0);
   EXPECT_EQ((*h)->cnt, 0);
+  EXPECT_EQ(platform::lv::resize_calls(), 2);
+
+  // Empty onto empty is the same length; a text after it needs a resize again.
+  EXPECT_EQ(util::CopyCStringToLVString(h.get(), ""), 0);
+  EXPECT_EQ(platform::lv::resize_calls(), 2);
+  EXPECT_EQ(util::CopyCStringToLVString(h.get(), "xy"), 0);
+  EXPECT_EQ(platform::lv::resize_calls(), 3);
+  EXPECT_EQ(platform::LVStringView(h.get()), "xy");
 }
 
 TEST_F(LvStrings, FailedResizeWritesNeitherCountNorBytes) {
@@ -64,9 +88,27 @@
   const platform::fault::Armed failing(platform::fault::Point::kLabViewResize);
   EXPECT_EQ(util::CopyCStringToLVString(h.get(), "much newer"), platform::kMgFullErr);
   EXPECT_EQ(platform::LVStringView(h.get()), "old");
+  EXPECT_EQ(platform::lv::resize_calls(), 1);
+  // A shorter text needs the resize too, although its bytes would fit.
+  EXPECT_EQ(util::CopyCStringToLVString(h.get(), "ne"), platform::kMgFullErr);
+  EXPECT_EQ(platform::LVStringView(h.get()), "old");
+  EXPECT_EQ(platform::lv::resize_calls(), 2);
   // Same length: no resize, so the fault point does not matter.
   EXPECT_EQ(util::CopyCStringToLVString(h.get(), "new"), 0);
   EXPECT_EQ(platform::LVStringView(h.get()), "new");
+  EXPECT_EQ(platform::lv::resize_calls(), 2);
+}
+
+TEST_F(LvStrings, FailedResizeKeepsTheLastTextAndCanBeRetried) {
+  Handle h = MakeLVString("old");
+  // The first resize succeeds, the second fails, the third succeeds.
+  const platform::fault::Armed failing(platform::fault::Point::kLabViewResize, 1, 1);
+  EXPECT_EQ(util::CopyCStringToLVString(h.get(), "first"), 0);
+  EXPECT_EQ(util::CopyCStringToLVString(h.get(), "second one"), platform::kMgFullErr);
+  EXPECT_EQ(platform::LVStringView(h.get()), "first");
+  EXPECT_EQ(util::CopyCStringToLVString(h.get(), "second one"), 0);
+  EXPECT_EQ(platform::LVStringView(h.get()), "second one");
+  EXPECT_EQ(platform::lv::resize_calls(), 3);
 }
 
 }  // namespace
